The summing tests ask for a full view whenever they check pixel values, so a sum for a smaller area that starts away from the bottom left corner goes unchecked. Such an area, reaching the view's top right corner, should be shown to match the full view's pixels there, because a misplaced offset would shift the picture.

SumOf sets request.viewWidth and request.width to the same value, does the same for the heights, and leaves left and bottom at their default of 0. Every sum that goes through it therefore starts at the view's bottom left corner and covers the whole view. RadialSumRequest also lets a caller ask for a part, and RadialSummer::Sum promises the pixels of that part, bottom row first. If the summer placed its columns or rows without the offset, a sum made through SumOf could not reveal it, because an offset of 0 hides the mistake.

I give SumOf trailing left and bottom parameters that default to 0, and shrink the requested size by them, so the part always ends at the view's top right corner. A call that omits them still gets a 16 x 8 request and 512 bytes. The alternative is to fill in a RadialSumRequest by hand in the new test, but that repeats the set-up and the 0x55 prefill that SumOf already has. The buffer size has to follow the requested part and not the view, so it now uses request.width and request.height.

The expected values come from the whole-view sum, which avoids hard-coding rounded levels. The picture has to vary, since a flat one would match wherever the part was taken from. Its level is the column plus the row, at most 254, and at inset 0 this rises by about 8 per view pixel across and 16 per view pixel up. The two alphas, 100 and 60, together stay well below 255, so saturation cannot hide a difference either.

With left 9 and bottom 5, the request is 7 x 3 pixels and 84 bytes, and it touches the right and top edges exactly, so the test also pins down that such a part is accepted. Its first pixel must equal the whole view's pixel at column 9, row 5, where the inset 0 layer probably samples a level near 163. The view's corner pixel samples a level near 11, so an ignored offset shows clearly. Under the present SumOf, a 7 x 3 call can only describe a separate 7 x 3 view, which scales the whole picture into that size and says nothing about offsets. The comparison goes row by row, because rows are 7 pixels apart in the part and 16 in the whole.

@@ -34,18 +34,22 @@
     bool done = false;
 };
 
-// Builds a request that covers the whole view (the summed area equals the view size) and runs it
-// once. The output is four bytes per pixel, so the default 16 x 8 gives 512 bytes.
-Sum SumOf(const Bytes& picture, const std::vector<RadialLayer>& layers, int width = 16, int height = 8) {
+// Builds a request for the part of a width x height view from (left, bottom) to its top right
+// corner, by default the whole view, and runs it once. The output is four bytes per pixel, so the
+// default 16 x 8 gives 512 bytes.
+Sum SumOf(const Bytes& picture, const std::vector<RadialLayer>& layers, int width = 16, int height = 8,
+          int left = 0, int bottom = 0) {
     RadialSumRequest request;
     request.picture = picture.data();
     request.layers = layers.data();
     request.layerCount = static_cast<int>(layers.size());
     request.viewWidth = request.width = width;
     request.viewHeight = request.height = height;
+    request.left = left, request.width -= left;
+    request.bottom = bottom, request.height -= bottom;
     // Prefilled with 0x55 so a refused request that writes nothing can be told apart from one that
     // wrote zeros or full levels.
-    Sum sum{Bytes(static_cast<std::size_t>(width) * height * 4, 0x55), false};
+    Sum sum{Bytes(static_cast<std::size_t>(request.width) * request.height * 4, 0x55), false};
     RadialSummer summer;
     sum.done = summer.Sum(request, sum.rgba.data());
     return sum;
@@ -73,6 +77,21 @@
     const Sum sum = SumOf(Bytes(kPictureTexels, 255), std::vector<RadialLayer>(50, {0.1f, 0}));
     ASSERT_TRUE(sum.done);
     EXPECT_TRUE(std::all_of(sum.rgba.begin(), sum.rgba.end(), [](std::uint8_t v) { return v == 0; }));
+}
+
+TEST(RadialSum, APartOfTheViewGetsThePixelsTheWholeViewHasThere) {
+    // Levels that rise across and up, so a part taken from the wrong place shows.
+    Bytes picture(kPictureTexels);
+    for (int i = 0; i < kPictureTexels; ++i)
+        picture[i] = static_cast<std::uint8_t>(i % kRadialPictureSize + i / kRadialPictureSize);
+    const std::vector<RadialLayer> layers{{0.0f, 100}, {0.2f, 60}};
+    // The part is 7 x 3 pixels and touches the right and top edges of the view.
+    const Sum whole = SumOf(picture, layers), part = SumOf(picture, layers, 16, 8, 9, 5);
+    ASSERT_TRUE(whole.done && part.done);
+    for (int y = 0; y < 3; ++y) {
+        const auto row = part.rgba.begin() + y * 7 * 4;
+        EXPECT_TRUE(std::equal(row, row + 7 * 4, whole.rgba.begin() + ((5 + y) * 16 + 9) * 4)) << "row " << y;
+    }
 }
 
 TEST(RadialSum, RefusesWhatItCannotFollowAndWritesNothing) {
